Log formats follow the Python style, but a field with a minimum width does not work. With "%(levelname)-8s %(message)s" the handler prints the format text itself, and the message is lost. Level and logger names therefore cannot be lined up in columns.

Please support a minimum width of up to three digits on the known fields, right-aligned by default and left-aligned with a minus sign, counted in UTF-8 characters. Text that is not a supported field, such as "%(process)d", should stay as written, but must not stop later fields from being filled. Formats using only plain "%(field)s" must give the same output as today.

The loop in formatRecord finds "%(" and then searches for the next ")s" after it, wherever that is. This works as long as each field closes with exactly ")s". A width sits between the parenthesis and the "s", so the search runs past the real end of the field and stops at the end of some later one. Everything between becomes one long field name, which matches none of the known names and is copied as written.

Take the format "%(levelname)-8s %(message)s" and an INFO record whose message is "m". Today the field name comes out as "levelname)-8s %(message", the unknown branch copies it, and the output is the format string itself. The message is gone, which is worse than a misaligned column. With "[%(levelname)8s]" there is no ")s" at all, so the loop breaks and the tail is again copied verbatim. After the change the first format gives "INFO", four padding spaces, the literal space and "m", and the second gives "[    INFO]".

The root cause is that the end of the name and the end of the field are treated as one token. I want to separate them: find the first ")" after "%(", then read what follows it as an optional "-", an optional width and a mandatory "s". A small parser in the anonymous namespace does this and returns either the alignment, the width and the end position, or nothing. Searching for a few fixed spellings such as ")-8s" would be shorter, but it would tie the format to particular widths. Passing the specifier on to snprintf is also possible, but it counts bytes and would need a buffer sized for the message, so padding a std::string is simpler.

When the specifier does not parse, I copy the text through the ")" and carry on from there. That changes one more result: "%(process)d %(message)s" comes out entirely literal today because the search again runs on to the message's ")s", while afterwards it gives "%(process)d m". I think this belongs to the same fix, since the cause is the same and losing the message to an unsupported field helps nobody. A "%(" with no ")" after it still ends the loop, with the rest copied verbatim.

Unknown names keep their current treatment. "%(unknown)s" is copied as written, and an existing test expects exactly that at the end of a line. If such a field carries a width, its whole text, width included, is copied without padding, because padding a placeholder that was never filled would only hide the mistake. That is why the padding is applied in each known branch and not to the result of the whole chain.

The padding is computed on the value after escapeControl, because the escaped text is what reaches the line and an escape takes more columns than the character it replaces. I count characters by skipping UTF-8 continuation bytes, so a two-byte letter in a message counts once. This is still not display width for wide glyphs, but it matches how Python counts for such a format. A value longer than the width is kept whole, since this is a minimum and not a truncation.

The width needs a bound, because a format string may well come from configuration, and an absurd number should neither overflow nor allocate a huge line. I read at most three digits, so 999 is the largest width. A fourth digit means the "s" is not where the parser expects it, and the field stays as written like any other unsupported specifier. A lone "-" without digits gives width zero and therefore no padding.

A test should pin down both alignments with INFO, CRITICAL at width 8 with no padding added, and a message containing a multi-byte character. It should also check that "%(process)d" before "%(message)s" leaves the message filled, that a four-digit width stays literal, and that an unknown field with a width is unchanged. The shortcut for the bare "%(message)s" format is left alone. The comment inside the loop has to change as well, because it says that a missing ")s" ends the loop.

@@ -2,7 +2,8 @@
  * Keeps one Logger per dotted name in a process-wide registry under a recursive mutex. A log call
  * checks the effective level, found by walking parent names up to the root. It then passes the
  * record to the handlers of the logger and of each ancestor until one has propagate off. Each
- * handler filters by its own level and formats through formatRecord.
+ * handler filters by its own level and formats through formatRecord, whose fields may carry a
+ * minimum width, as in "%(levelname)-8s".
  */
 #include "tq/log/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tq/core/AppExitStatus.h"
 #include "tq/core/Errors.h"
@@ -45,6 +47,35 @@
     return buf;
 }
 
+// What follows the ")" of a format field: "s", "8s" (right-aligned) or "-8s" (left-aligned).
+struct FieldSpec {
+    size_t end = 0;  // just past the "s"
+    size_t width = 0;
+    bool leftAlign = false;
+};
+
+std::optional<FieldSpec> parseFieldSpec(const std::string& format, size_t pos) {
+    FieldSpec spec;
+    if (pos < format.size() && format[pos] == '-') {
+        spec.leftAlign = true;
+        ++pos;
+    }
+    // Three digits at most, so a mistyped width cannot blow up every line.
+    for (int n = 0; n < 3 && pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++n, ++pos)
+        spec.width = spec.width * 10 + static_cast<size_t>(format[pos] - '0');
+    if (pos >= format.size() || format[pos] != 's') return std::nullopt;
+    spec.end = pos + 1;
+    return spec;
+}
+
+std::string padded(std::string text, const FieldSpec& spec) {
+    // The width counts characters, so UTF-8 continuation bytes are skipped.
+    auto chars = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (chars < spec.width) text.insert(spec.leftAlign ? text.size() : 0, spec.width - chars, ' ');
+    return text;
+}
+
 std::string parentName(const std::string& name) {
     if (name.empty()) return "";
     auto dot = name.rfind('.');
@@ -82,19 +113,26 @@
     while (pos < format.size()) {
         auto start = format.find("%(", pos);
         if (start == std::string::npos) break;
-        auto end = format.find(")s", start);
-        if (end == std::string::npos) break;
+        auto close = format.find(')', start);
+        if (close == std::string::npos) break;
         // Example: "%(levelname)s: %(message)s" copies nothing before the first field, writes
-        // "INFO", copies ": ", then the escaped message. A "%(" without a later ")s" ends the
+        // "INFO", copies ": ", then the escaped message. A "%(" without a later ")" ends the
         // loop, and the rest is copied verbatim.
         out.append(format, pos, start - pos);
-        std::string field = format.substr(start + 2, end - start - 2);
-        if (field == "message") out += escapeControl(record.message);
-        else if (field == "name") out += record.logger.empty() ? "root" : record.logger;
-        else if (field == "levelname") out += levelName(record.level);
-        else if (field == "asctime") out += asctime();
-        else out.append(format, start, end + 2 - start);  // unknown fields stay as written
-        pos = end + 2;
+        auto spec = parseFieldSpec(format, close + 1);
+        if (!spec) {
+            // E.g. "%(process)d" stays as written, and the fields after it are still filled.
+            out.append(format, start, close + 1 - start);
+            pos = close + 1;
+            continue;
+        }
+        std::string field = format.substr(start + 2, close - start - 2);
+        if (field == "message") out += padded(escapeControl(record.message), *spec);
+        else if (field == "name") out += padded(record.logger.empty() ? "root" : record.logger, *spec);
+        else if (field == "levelname") out += padded(levelName(record.level), *spec);
+        else if (field == "asctime") out += padded(asctime(), *spec);
+        else out.append(format, start, spec->end - start);  // unknown fields stay as written
+        pos = spec->end;
     }
     out.append(format, pos, std::string::npos);
     return out;
